FLOWSETUP_SHOT can only grab the test script window of model 3. To look at the message log, or at a maintenance or setup report window, a person has to change the test by hand. Let FLOWSETUP_SHOT_KIND (log, maintenance, setup or script) and FLOWSETUP_SHOT_MODEL (1 to 5) choose the window, with today's choice when they are not set. The log, maintenance and setup windows may show sample lines. An unknown kind or model, or a picture that cannot be written, should fail the test instead of passing silently. Cover the choice and the sample windows in ordinary runs.

ScreenshotOnRequest is the one place here where a person can look at the window instead of checking it through assertions. It reads FLOWSETUP_SHOT, skips when the variable is missing, and otherwise calls loadStandardTemplate(3) and openReport(kReportScript). Both the model and the kind are literals, so the message log, the maintenance report and the setup report cannot be grabbed without changing the test.

The last line has a second weakness. It calls save() on the grabbed pixmap and drops the result. If FLOWSETUP_SHOT names a folder that does not exist, save() returns false, no file appears, and the test still passes. Someone who asked for a picture then has to work out why there is none.

I add two optional variables, FLOWSETUP_SHOT_KIND and FLOWSETUP_SHOT_MODEL, next to the existing one. The kind is a word, because nobody should have to remember that 2 means the setup report. The model is a number, because loadStandardTemplate takes one and the tests already speak of models by number. The range 1 to 5 matches the models that the instrument simulator knows, and I expect a standard template for each of them, which is still to be checked by grabbing one picture per model.

I could pack everything into FLOWSETUP_SHOT itself, for example with a prefix in front of the file name. That would change what an existing value means and would make odd file names ambiguous. Separate variables leave the present use alone: with only FLOWSETUP_SHOT set, the request falls back to kReportScript and model 3, which are exactly today's literals.

The parsing goes into parseShotRequest, which takes the two strings as arguments and does not read the environment. Its test can then pass plain values and never has to set or restore process variables that other tests might see. A null pointer means the variable is not set and keeps the default. Any other text has to match exactly, and std::nullopt reports that it does not.

Two examples show the difference. With FLOWSETUP_SHOT_KIND=setup and FLOWSETUP_SHOT_MODEL=5, the present test ignores both variables and grabs the script window of model 3. The new one gets kind kReportSetup and model 5, loads that template and grabs the setup report window. With FLOWSETUP_SHOT_MODEL=6, the present test again grabs model 3, whereas the new one gets no request and fails with a message that lists the accepted values.

I prefer a failure to a quiet fallback for a bad value. A picture of model 3 that someone believes to be model 6 is worse than no picture. The comparison is also case-sensitive, so "Setup" is refused. An empty variable is refused for the same reason, since it is set but names no kind or model.

The content of the window needs some thought. The maintenance kind is registered with failingBuilder, which appends "half" and clears gReportComplete, so a picture of it would show a broken report. The setup kind is registered with countingBuilder, whose single line "built" says little about the layout. For these two kinds I therefore register sampleBuilder, which sets gReportComplete and appends a heading, a value with a degree sign, a blank line, a line of 80 characters and a closing line. The degree sign goes in as the single byte 0xB0, because the document holds Windows-1252 text.

The message log has no builder, because it is opened through ShowReport and not through openReport. For that kind openSample opens the log and appends the same sample lines directly, then processes events so that the text widget catches up. The script kind gets neither sample lines nor a different builder: it goes through openReport as it does now, so the default picture keeps its real content.

A maintenance or setup report may ask whether to call the instrument by modem, and FakeUi answers Yes when its queue is empty. A loaded template could bring a modem address with it, and a picture should never start a call. For those two kinds openSample queues vbNo first. If no question comes up, the closing message box probably takes that answer, which is harmless for a box that only informs. I leave the script kind out of this, because it asks nothing.

The order of the steps matters as well. loadStandardTemplate starts the program the way the main window does, and that probably resets state, possibly including the builder table. The sample builder is therefore registered inside openSample, after the template is loaded. TearDown already removes the builders of the setup and maintenance kinds, so sampleBuilder does not outlive the test.

Ownership differs between the two ways of opening a window. openReport returns a std::unique_ptr, while the log belongs to the window layer and is reached through frmShowRpt::current(). openSample therefore returns a plain pointer and puts a report window into a unique_ptr that the caller holds. That way the window goes away before TearDown resets the state, as in the other tests. The log is closed with CloseReport once the picture is taken, and gReportShown tells the two cases apart.

Opening the log takes three steps: ShowReport, processEvents and frmShowRpt::current(). MessageLogOpensOnceAndCloses and OpenReportWindowClosesTheLogAndRunsModally already spell them out, and the picture would be a third copy. I put them into openLog and let both tests call it. Their checks stay: the first still asserts gReportShown and a non-null window, and the second still asserts a non-null window before it guards the pointer.

ScreenshotOnRequest is skipped in an ordinary run, so a mistake in the new paths would stay hidden until somebody wanted a picture. Two tests that always run cover them. One pins the parsed kind and model, including the defaults, and the refusal of "Setup", "trace", "0", "6", "12" and "x". The other opens the log, the maintenance window and the setup window through openSample and checks the kind, the complete flag, whether the log counts as shown, and that the last sample line reaches both the document and the text widget. Reading the variables, the script kind in openSample, the template loading, the grab and the file writing are left to the run on request, and there EXPECT_TRUE on save() now reports a picture that could not be written.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <QDate>
 #include <QFile>
 #include <QPointer>
@@ -55,6 +56,21 @@
     gReportComplete = false;
 }
 
+// Lines worth looking at in a picture: a heading, a value with a Windows-1252 degree sign, a
+// blank line and a line of 80 columns.
+void appendSampleLines() {
+    AppendReportLine("Sample lines");
+    AppendReportLine("------------");
+    AppendReportLine("Temperature     :     25.0 \xB0" "C");
+    AppendReportLine("");
+    AppendReportLine(std::string(80, 'W'));
+    AppendReportLine("Last sample line");
+}
+void sampleBuilder() {
+    gReportComplete = true;
+    appendSampleLines();
+}
+
 // A report window of a kind, shown, with its one Activate run.
 std::unique_ptr<frmShowRpt> openReport(int kind) {
     // The kind is a global set before the window is constructed, so the window starts with the
@@ -68,6 +84,37 @@
     return w;
 }
 
+// The message log, opened the way the transfers open it; nullptr when no window came up.
+frmShowRpt* openLog() {
+    ShowReport();
+    QApplication::processEvents();
+    return frmShowRpt::current();
+}
+
+// The window ScreenshotOnRequest grabs: the test script of model 3 unless asked otherwise.
+struct ShotRequest {
+    int kind = kReportScript;
+    int model = 3;
+};
+// A setting that is not given (nullptr) keeps its default; an unknown kind or model gives nothing.
+std::optional<ShotRequest> parseShotRequest(const char* kind, const char* model) {
+    ShotRequest shot;
+    if (kind) {
+        const std::string k = kind;
+        if (k == "log") shot.kind = kReportLog;
+        else if (k == "maintenance") shot.kind = kReportMaintenance;
+        else if (k == "setup") shot.kind = kReportSetup;
+        else if (k == "script") shot.kind = kReportScript;
+        else return std::nullopt;
+    }
+    if (model) {
+        const std::string m = model;
+        if (m.size() != 1 || m[0] < '1' || m[0] > '5') return std::nullopt;
+        shot.model = m[0] - '0';
+    }
+    return shot;
+}
+
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
 class ReportWindow : public ::testing::Test {
@@ -86,6 +133,24 @@
         rpt::setReportBuilder(kReportSetup, nullptr);
         rpt::setReportBuilder(kReportMaintenance, nullptr);
         plat::resetAllState();
+    }
+    // Opens the window of a kind with something to look at: sample lines, or the script itself.
+    // A report window is put into `report`; the log is closed with CloseReport.
+    frmShowRpt* openSample(int kind, std::unique_ptr<frmShowRpt>& report) {
+        if (kind == kReportLog) {
+            frmShowRpt* log = openLog();
+            appendSampleLines();
+            QApplication::processEvents();
+            return log;
+        }
+        if (kind != kReportScript) {
+            rpt::setReportBuilder(kind, sampleBuilder);
+            // No to the modem question, should it be asked.
+            ui.answers = {vbNo};
+        }
+        report = openReport(kind);
+        QApplication::processEvents();
+        return report.get();
     }
     // Records every message box in `boxes` and answers questions from `answers`; a fresh one
     // exists for each test.
@@ -375,10 +440,8 @@
 }
 
 TEST_F(ReportWindow, MessageLogOpensOnceAndCloses) {
-    ShowReport();
-    QApplication::processEvents();
+    frmShowRpt* log = openLog();
     ASSERT_TRUE(gReportShown);
-    frmShowRpt* log = frmShowRpt::current();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->windowTitle(), "Message Log");
     EXPECT_EQ(gReportKind, kReportLog);
@@ -460,9 +523,7 @@
 // The main window's report commands: the log closes first, then the report
 // window runs modally with the kind and builder asked for.
 TEST_F(ReportWindow, OpenReportWindowClosesTheLogAndRunsModally) {
-    ShowReport();
-    QApplication::processEvents();
-    frmShowRpt* log = frmShowRpt::current();
+    frmShowRpt* log = openLog();
     ASSERT_NE(log, nullptr);
     // Guards the log pointer, which may be deleted when the report window replaces it.
     QPointer<frmShowRpt> logGuard(log);
@@ -497,15 +558,60 @@
 
 namespace {
 
-// FLOWSETUP_SHOT=<file.png> grabs the test script window of model 3 to look at.
+TEST(ScreenshotRequest, KindAndModelOrNothing) {
+    const struct {
+        const char* kind;
+        const char* model;
+        int wantKind, wantModel;
+    } cases[] = {
+        {nullptr, nullptr, kReportScript, 3},
+        {"log", nullptr, kReportLog, 3},
+        {"maintenance", "1", kReportMaintenance, 1},
+        {"setup", "5", kReportSetup, 5},
+        {"script", "4", kReportScript, 4},
+    };
+    for (const auto& c : cases) {
+        const auto request = parseShotRequest(c.kind, c.model);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, c.wantKind);
+        EXPECT_EQ(request->model, c.wantModel);
+    }
+    for (const char* kind : {"Setup", "trace"}) EXPECT_FALSE(parseShotRequest(kind, nullptr).has_value()) << kind;
+    for (const char* model : {"0", "6", "12", "x"}) EXPECT_FALSE(parseShotRequest(nullptr, model).has_value()) << model;
+}
+
+// The windows a screenshot can show with sample lines, checked without taking one.
+TEST_F(ReportWindow, SampleWindowPerKind) {
+    for (int kind : {kReportLog, kReportMaintenance, kReportSetup}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<frmShowRpt> report;
+        frmShowRpt* w = openSample(kind, report);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(gReportKind, kind);
+        EXPECT_TRUE(gReportComplete);
+        EXPECT_EQ(gReportShown, kind == kReportLog);
+        ASSERT_FALSE(reportLines().empty());
+        EXPECT_EQ(reportLines().back(), "Last sample line");
+        EXPECT_TRUE(w->fpmReport->toPlainText().endsWith("Last sample line"));
+        if (gReportShown) CloseReport();
+    }
+}
+
+// FLOWSETUP_SHOT=<file.png> grabs a window to look at: the test script of model 3, or what
+// FLOWSETUP_SHOT_KIND (log, maintenance, setup, script) and FLOWSETUP_SHOT_MODEL (1..5) ask for.
 TEST_F(ReportWindow, ScreenshotOnRequest) {
     const char* shot = std::getenv("FLOWSETUP_SHOT");
     // Without the variable there is nothing to grab, so the test is skipped.
     if (!shot) GTEST_SKIP() << "set FLOWSETUP_SHOT to grab the window";
-    loadStandardTemplate(3);
-    auto w = openReport(kReportScript);
-    QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(shot));
+    const auto request = parseShotRequest(std::getenv("FLOWSETUP_SHOT_KIND"), std::getenv("FLOWSETUP_SHOT_MODEL"));
+    ASSERT_TRUE(request.has_value())
+        << "FLOWSETUP_SHOT_KIND is log, maintenance, setup or script; FLOWSETUP_SHOT_MODEL is 1 to 5";
+    loadStandardTemplate(request->model);
+    std::unique_ptr<frmShowRpt> report;
+    frmShowRpt* w = openSample(request->kind, report);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(shot))) << "cannot write " << shot;
+    if (gReportShown) CloseReport();
 }
 
 } // namespace
